The page tests in the feed format suite do not notice when a fetched document was never read. A case with too few readings, or none, still passes the format check, and a missing first reading is indexed without a check. Each page case should state how many documents were read and which feed link each one named, and a missing reading should be an ordinary test failure.

The test that a page is looked into once checks formats by looping over `operations->readings` and expecting `FeedFormat::HtmlPage` from each entry. A loop over a list says nothing about its length, so an empty list satisfies it. The request comparison just above does not close this gap, because it shows that the server was asked for a path, not that the document reached the extraction. After the loop, the test reads `operations->readings[0]`, and the test of a page leading to its feed does the same after a non-fatal `EXPECT_EQ` on the formats. If no reading was recorded, that index is undefined behaviour instead of a reported failure.

Take `/self`, which is requested twice. If the second document were fetched but never extracted, there would be one reading. The present loop accepts it and the case passes. Comparing `Formats()` with a vector of `c.requests.size()` entries of `HtmlPage` sets one entry against two and fails. For `/plain` with no reading at all, the present loop does nothing and the index after it goes past the end of an empty vector. With whole lists, an empty list is compared with `{HtmlPage}` and with `{""}`, and both comparisons fail cleanly.

I could keep the loop and put an `ASSERT_FALSE` on emptiness before the index, but that would still miss the single reading for `/self`, and it would leave the links of all cases but the last unchecked. Instead, each case carries the links its readings should name. `/first` expects `/second` and then `/third`, which states the point of the test directly: the second page does name a further feed, and the request list shows that it is not followed. `ExtractItems` receives the text and its address but no hint that the page was itself discovered, so the second page should report its link like any other. The empty link of `/plain` moves into the table, so that existing expectation is kept.

The readings also need care after a timeout. `Formats()` reads them without the mutex and relies on `Pass` having returned. `Pass` probably reports an expired wait with a non-fatal check and returns anyway, in which case the worker may still be appending. Both `Formats()` and a matching `FeedLinks()` therefore hold `operations->mutex` while they copy. The tests then work on copies and no longer touch the vector directly.

For the page that leads to an Atom feed, I check just the first link, through `at(0)`. The exception for a missing entry becomes a gtest failure, and the test assumes nothing about the link field of an Atom reading. The expected links are written as paths and go through `Url`, since the address comes from the running server. An empty string has to stay empty there, because `Url("")` would give the bare server address and not the absence of a link.

@@ -149,12 +149,21 @@
         return messages;
     }
 
-    // Reads the list without the mutex, so it belongs after Pass has returned. It gives one entry
-    // per document read, not per address in the list.
+    // One entry per document read, not per address in the list. The mutex is taken because a Pass
+    // that gave up waiting returns while its worker may still be reading documents.
     std::vector<FeedFormat> Formats() {
+        std::lock_guard<std::mutex> guard(operations->mutex);
         std::vector<FeedFormat> formats;
         for (const FeedReading& reading : operations->readings) formats.push_back(reading.format);
         return formats;
+    }
+
+    // The feed link of each document read, in the same order; empty where the reading has none.
+    std::vector<std::string> FeedLinks() {
+        std::lock_guard<std::mutex> guard(operations->mutex);
+        std::vector<std::string> links;
+        for (const FeedReading& reading : operations->readings) links.push_back(Narrow(reading.feedLink));
+        return links;
     }
 
     std::string Url(const std::string& path) { return server.UrlNarrow(path); }
@@ -300,7 +309,7 @@
     // Both documents went through the extraction, the page first; its reading carries the link
     // that led to the feed.
     EXPECT_EQ(Formats(), (std::vector<FeedFormat>{FeedFormat::HtmlPage, FeedFormat::Atom}));
-    EXPECT_EQ(Narrow(operations->readings[0].feedLink), Url("/atom"));
+    EXPECT_EQ(FeedLinks().at(0), Url("/atom"));
     // Exactly two requests: the stylesheet, which the page also names in a link element, is not
     // fetched.
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/site/", "/atom"}));
@@ -324,7 +333,11 @@
         // /self is asked for twice, first as the address in the list and then as the feed link it
         // names itself; a third request would mean a loop.
         std::vector<std::string> requests;
-    } cases[] = {{"/self", {"/self", "/self"}}, {"/first", {"/first", "/second"}}, {"/plain", {"/plain"}}};
+        // The path of the feed link that each of these pages names; empty when it names none.
+        std::vector<std::string> links;
+    } cases[] = {{"/self", {"/self", "/self"}, {"/self", "/self"}},
+                 {"/first", {"/first", "/second"}, {"/second", "/third"}},
+                 {"/plain", {"/plain"}, {""}}};
     // The server's list of requests grows over the whole test, so each case compares just the part
     // added since the case before.
     size_t seen = 0;
@@ -334,10 +347,12 @@
         const std::vector<std::string> all = server.Requests();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()), c.requests);
         seen = all.size();
-        for (const FeedReading& reading : operations->readings) EXPECT_EQ(reading.format, FeedFormat::HtmlPage);
-    }
-    // The operations are replaced in each pass, so these readings belong to /plain, the last case.
-    EXPECT_TRUE(operations->readings[0].feedLink.empty());  // the last page names no feed
+        // Whole lists are compared, so a document that was fetched but never read fails the case.
+        EXPECT_EQ(Formats(), std::vector<FeedFormat>(c.requests.size(), FeedFormat::HtmlPage));
+        std::vector<std::string> links;
+        for (const std::string& link : c.links) links.push_back(link.empty() ? link : Url(link));
+        EXPECT_EQ(FeedLinks(), links);
+    }
 }
 
 // Puts each hostile document between two good feeds, so the pass shows that the one before it
